JoinThreads is meant to wait until the ring-0 threads other than the caller have ended, but that holds only while one thread at a time calls it. A second caller can return at once although the threads are still running, and Ring0ThreadsHeld reports them as gone. Two ring-0 threads that both call JoinThreads can also end up joining each other.

Overlapping calls should each wait for the threads still running, and the count should include a thread until it is joined. Ring-0 threads waiting in JoinThreads together should not wait for one another, so shutdown can complete.

JoinThreads works in passes. Under the table's mutex it moves each std::thread except the caller's own into a local batch and erases the entry, and then it joins the batch without the lock. The table therefore stops describing reality as soon as the first pass releases the mutex: the threads are still running, but only the local vector of one caller knows about them. Everything else that consults the table is misled from that moment until the joins finish.

The first consequence is an early return. Suppose the table holds A and B, both running, and the main thread calls JoinThreads. Its batch becomes A and B and the table becomes empty. If a second thread from outside the table now calls JoinThreads, its pass finds nothing, batch.empty() is true, and it returns while A and B are still running. That contradicts the contract in vmm.h, which promises to wait until every ring-0 thread started so far has ended.

Ring0ThreadsHeld has the same fault, since it answers threads.size(). In the example it gives 0 while the main thread is still blocked in join, although the header describes the count as threads started and not yet joined. The correct answer is 2 until one of them has been joined. A caller that uses the count to decide whether something is still running gets the wrong answer exactly during shutdown.

The second consequence concerns ring-0 threads that call JoinThreads themselves. If A calls it first, its batch is B and the table keeps A. If B then calls it, its batch is A. Now A joins B and B joins A, and neither can end. At best the thread library detects the cycle and makes join throw std::system_error, which nothing in JoinThreads catches. Neither outcome is acceptable for a function that exists for machine shutdown.

I want the table to stay truthful, so an entry has to remain in it until its thread has really been joined. JoinThreads then becomes a wait on a condition: join whatever has ended, and if some other thread is still running, sleep on a condition variable until something changes. Any number of callers can do that side by side, because none of them takes anything away from the others before it is finished.

A smaller alternative would be a counter of threads that sit in somebody's batch, with later callers waiting for the counter to reach zero. That repairs the early return, but not the mutual join. A ring-0 caller whose own std::thread is in another caller's batch would also wait for a count that includes itself. I would need per-thread information anyway, and the entry is the natural place for it.

CreateRing0Thread already joins ended threads while it holds the table's lock, on the grounds that the flag is set after fn has returned and the join is short. I move that loop into a helper, ReapEnded, and let JoinThreads use it too. There is a price: the destructors of a thread's thread-local objects run after the flag is set, so they must not call back into the table. CreateRing0Thread has that restriction today, and I accept it for JoinThreads as well.

The ended flag becomes more important, because JoinThreads now waits for it where it used to rely on join alone. It can no longer be a silent atomic store: it has to be set under the mutex and followed by a notification, or a waiter could miss it. Once the mutex guards it, the shared atomic is unnecessary, and a plain bool in the entry is enough. I set it from the destructor of a small object on the thread's stack, so it is also set if the thread is unwound from inside fn and not only on a normal return.

The running thread needs to find its own entry, both to set ended and to be skipped as the caller. A std::vector moves its elements when it grows, so the table becomes a std::list, whose nodes keep their addresses, and a thread_local pointer named t_ring0 holds the node. That pointer is null on a thread that CreateRing0Thread did not start, which also tells JoinThreads whether the caller comes from outside the table.

For the mutual case each entry gets a second flag, in_join, which is true while that thread is inside JoinThreads. A ring-0 caller passes over other entries whose in_join is set; a caller from outside the table does not, because no table thread waits for it. With A and B both calling, A starts to wait for B, then B sets in_join and notifies, and B sees A waiting and returns. A either sees B's flag and returns as well, or finds it already cleared and waits until B ends. Both orders terminate, and a main thread that is also waiting still waits for A and B to end.

Setting in_join must notify, because another ring-0 thread may be waiting for this one alone. Clearing it needs no notification, since that only gives others more to wait for. The wait releases the mutex, so a running thread can still call CreateRing0Thread during a join. A thread started that way joins the table and is waited for too, as the repeated passes did before.

Starting a thread needs care with failures. An entry whose thread never started would never be marked as ended and would block JoinThreads for good. I therefore build the entry in a local one-element list, start the thread, and splice the node into the table only afterwards. If std::thread throws std::system_error, the function returns false as today and the table is untouched. The new thread may finish before the splice, but it needs the table's mutex to mark itself ended, and the creator holds that mutex until it returns.

Existing uses keep working. The runtime starts its threads through CreateRing0Thread with StartedThread and sees the same true or false, and the runtime's test support calls JoinThreads as an ordinary wait. When one outside thread calls JoinThreads with A and B running, the function still returns only after both are joined, and the count is 0 immediately afterwards provided nothing starts another thread. The one result that deliberately differs is the count during the wait.

A test should hold A and B on an event and start two outside threads that call JoinThreads. It should check that Ring0ThreadsHeld stays at 2 and that neither caller has returned, then release the event and expect both to return with a count of 0. A second test should have A and B call JoinThreads at the same time while the main thread waits for both, and expect all three calls to complete. A third should have a ring-0 thread start another while a join is in progress and check that the new one has also ended when JoinThreads returns.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -120,14 +119,17 @@
 
 struct Ring0Thread {
   std::thread thread;
-  // Shared between the table and the thread's function, so the flag stays valid whichever of them
-  // lets go first.
-  std::shared_ptr<std::atomic<bool>> ended;  // set as the thread's function returns
+  // The table's mutex guards both flags.
+  bool ended = false;    // set once the thread's function is done
+  bool in_join = false;  // true while this thread itself waits in JoinThreads
 };
 
 struct ThreadTable {
   std::mutex mu;
-  std::vector<Ring0Thread> threads;
+  std::condition_variable cv;  // a thread has ended or has entered JoinThreads
+  // An entry stays until its thread has been joined, so a thread still running is always found
+  // here. A list, because each thread keeps the address of its own entry.
+  std::list<Ring0Thread> threads;
   bool refused = false;
 };
 
@@ -138,6 +140,47 @@
 
 std::atomic<ThreadHandle> g_next_thread{1};
 thread_local ThreadHandle t_thread = 0;
+// The calling thread's entry in the table, null if CreateRing0Thread did not start the thread.
+thread_local Ring0Thread* t_ring0 = nullptr;
+
+// Surrounds the call of a ring-0 thread's function. JoinThreads relies on the flag, so a
+// destructor sets it, which also runs when the thread is unwound from inside the function.
+struct Ring0Scope {
+  explicit Ring0Scope(Ring0Thread* self) { t_ring0 = self; }
+  ~Ring0Scope() {
+    ThreadTable& t = Threads();
+    std::lock_guard g(t.mu);
+    t_ring0->ended = true;
+    t.cv.notify_all();
+  }
+};
+
+// Joins the threads that have ended and drops their entries. The caller holds the table's mutex;
+// the joins are short even so, because a thread sets the flag after its function is done.
+void ReapEnded(ThreadTable& t) {
+  for (auto it = t.threads.begin(); it != t.threads.end();) {
+    // The calling thread is passed over because a thread can't join itself.
+    if (it->ended && &*it != t_ring0) {
+      it->thread.join();
+      it = t.threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether the table holds a thread that the caller of JoinThreads has to wait for. The caller
+// holds the table's mutex.
+bool MustWait(const ThreadTable& t) {
+  for (const Ring0Thread& r : t.threads) {
+    if (&r == t_ring0) continue;
+    // Ring-0 threads that are all in JoinThreads would wait for each other for ever, so they don't
+    // count among themselves. A caller from outside the table waits for them too.
+    if (t_ring0 != nullptr && r.in_join) continue;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,56 +199,48 @@
   if (t.refused) return false;
   // Threads that have ended are joined now: a machine that starts threads for every mount (a
   // drive's writer) would otherwise keep their stacks until it shuts down, and run out of them.
-  for (auto it = t.threads.begin(); it != t.threads.end();) {
-    // The flag is set after fn has returned, so the join is short even under the table's lock. The
-    // calling thread is passed over because a thread can't join itself.
-    if (it->ended->load() && it->thread.get_id() != std::this_thread::get_id()) {
-      it->thread.join();
-      it = t.threads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ReapEnded(t);
+  // The entry reaches the table only once its thread has started. One without a thread would never
+  // be marked as ended, and JoinThreads would wait for it for ever.
+  std::list<Ring0Thread> entry(1);
+  Ring0Thread* self = &entry.front();
   try {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    t.threads.push_back({std::thread([fn, arg, ended] {
-                           fn(arg);
-                           ended->store(true);
-                         }),
-                         ended});
+    self->thread = std::thread([fn, arg, self] {
+      Ring0Scope scope(self);
+      fn(arg);
+    });
   } catch (const std::system_error&) {
     return false;
   }
+  t.threads.splice(t.threads.end(), entry);
   return true;
 }
 
+// Threads that some JoinThreads call is waiting for are still counted.
 size_t Ring0ThreadsHeld() {
   std::lock_guard g(Threads().mu);
   return Threads().threads.size();
 }
 
-// Joins every thread in the table except the caller. It goes round again after each batch because
-// a thread being joined may have started others; it returns when a pass finds none.
+// Waits until every thread in the table except the caller has been joined, including those started
+// meanwhile. Several threads may be in here at once. Ring-0 threads among them don't wait for each
+// other while they are both in here.
 void JoinThreads() {
   ThreadTable& t = Threads();
+  std::unique_lock lock(t.mu);
+  if (t_ring0 != nullptr) {
+    t_ring0->in_join = true;
+    // Another ring-0 thread in here may have been waiting for this one alone.
+    t.cv.notify_all();
+  }
   for (;;) {
-    std::vector<std::thread> batch;
-    {
-      std::lock_guard g(t.mu);
-      for (auto it = t.threads.begin(); it != t.threads.end();) {
-        if (it->thread.get_id() != std::this_thread::get_id()) {
-          // The threads are moved out under the lock and joined without it, so that a thread still
-          // running can call CreateRing0Thread instead of deadlocking.
-          batch.push_back(std::move(it->thread));
-          it = t.threads.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    if (batch.empty()) return;
-    for (auto& th : batch) th.join();
-  }
+    ReapEnded(t);
+    if (!MustWait(t)) break;
+    // The wait gives the mutex up, so that a thread still running can call CreateRing0Thread and
+    // can mark itself as ended.
+    t.cv.wait(lock);
+  }
+  if (t_ring0 != nullptr) t_ring0->in_join = false;
 }
 
 void SetThreadCreationRefused(bool refused) {
